The Barueri print registers are cut from the "2" line of the remessa in two methods. `GerarRegisterXmlRps` and `ObterChaveRps` each carry their own copy of the start and width of the fields they share: the replaced note, the service, the prestador and the tomador. A layout change by the city must therefore be made twice, and a missed copy silently prints the wrong characters in one register.

State each position of that line that both registers read in one place, for printing, for matching and for filling blank return fields. Both registers must keep their present elements, order and values.

Both registers read the same physical line, the "2" line of the remessa. `GerarRegisterXmlRps` prints it directly. The NFS-e register uses it in three ways: the index over `remessa_` takes number and series from it, `ObterChaveRps` falls back on it when a return field is blank, and the `DadosRps` part of each record is copied from it. Every one of those uses writes the start and the width as bare numbers.

The code already admits the cost. The comment above the replaced-note list in `ObterChaveRps` says that a change of layout has to be made in both methods. That comment covers only the `DadosRps` part, though. The fallback arguments of `retorno` and the branch without a service line repeat positions as well, and nothing there warns about it.

What makes this worth fixing is how quietly it fails. `Campo` cuts whatever stands at the numbers it is given, and a wrong start still yields text. If one copy is updated and the other is not, no exception is raised and the XML stays well formed; one of the two registers simply prints shifted characters. Nobody notices until somebody reads the printed note.

The tomador block shows it best. Its fields run from 505 to 934 without a gap, so widening one moves all the later ones. Suppose `RazaoSocialTomador` grew from 60 to 70 characters. `EnderecoTomador` would then start at 589. Today I would correct the list in `GerarRegisterXmlRps`, and if I forgot the `retorno` calls, a return record with a blank address would still read from 579 and print the last ten characters of the name in front of the address.

I separate the position from the element name. `PosicaoBarueri` holds a start and a width, and the positions that both registers use become constants in a small `linharps` namespace. I considered sharing complete lists of name and position, but the two registers do not always use the same name for the same field. The RPS register writes `NumeroRPS` and `UFTomador`, while the NFS-e register writes `NumeroRps` and `UfTomador`. The print side probably depends on those spellings, so the names have to stay where each register writes them.

Two groups are different, because both registers write them with identical names, order and enclosing tags: `CancelamentoSubstituido` and `DadosPrestador`. For those a shared function is better than twelve more constants. Each function writes its own opening and closing tag, so the string literals around the calls lose exactly those tags and the concatenated text is unchanged. One field of the first group still needs a constant, since the position 55 over 8 is also the fallback for `DataCancelamento`.

Fields that only the RPS register prints, such as `SerieNFSE` at 11 or `Fatura` at 935, keep their numbers in the list that uses them. They have a single home already, and moving them would add names without removing any duplication. The same holds for the return file's positions, which describe another line altogether. So `CampoBarueri` gets two constructors: one takes a `PosicaoBarueri`, the other takes the start and width directly. The existing three-part entries, including the ones for the return's service line, compile as they are.

The fallback in `retorno` needs some care. It uses a start of 0 to mean that the RPS line has no counterpart. I replace its two trailing arguments with one `PosicaoBarueri` that defaults to an empty value, so `Inicio` is 0 and the same test keeps its meaning. Calls such as the one for `NumeroGuia`, which pass no fallback, behave as before. The value is still trimmed only for the blank test and is written with its blanks.

As an example, take a return record whose character 67 is a blank, matched to an RPS line with "E" at character 40. At present `retorno` receives 40 and 1, finds the return field blank and writes `E` as `SituacaoNFSe`. With the constant it receives `linharps::Situacao`, which is the same 40 over 1, and writes `E` again. If character 67 held "C", both forms would write `C` without looking at the RPS line.

For the shared group, take an RPS line with "120" followed by six blanks at characters 329 to 337. `GerarRegisterXmlRps` and the `DadosRps` part each build a `NumeroPrestador` element holding "120" and those six blanks, because the field is copied as it stands. Through `dadosPrestador` both still build that text from 329 over 9, now from a single entry.

The matching key deserves the same treatment. The index over the remessa takes the number from 16 over 10 and the series from 7 over 4, and these are the same fields that the RPS register prints as `NumeroRPS` and `SerieRps`. If the index kept its own numbers, a moved series field could print correctly in one register while every note failed to find its RPS in the other. Keys are still compared with their padding, and which line wins for a repeated key does not change.

Element order is the main thing I could break by accident. `elementos` writes in list order and not in position order, so `TomadorEstrangeiro` at 499 still has to follow `EmailTomador` at 783, and in the `DadosRps` values `ServicoExportado` still comes before `ValorTotalRetencoes`. I keep each list in its present order and replace only the numbers. The misspelt `ValoCofins` of the RPS register is not touched either, since it is an element name that a print layout may rely on.

Some comments have to move with the numbers. The remark about the tomador fields having no gap belongs beside the constants, where somebody would change a width, and the remark that the last replaced-note field ends at 242 goes with its function. The warning about changing both methods stops being true, so it has to say instead that the positions are shared.

A test should compare whole register texts. I would build one remessa line in which every field holds a distinct value, print it as an RPS register, and then print it through a return record that carries the line's number and series and whose other fields with a fallback are blank. The first pins the RPS positions, and the second pins the fallback and the `DadosRps` part against the same line. A third case with a record of one line covers the branch that takes quantity, service code and unit value from the RPS. Any existing test of either register should pass untouched, because no output is meant to differ.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// A register element and where its field sits in a line.
-struct CampoBarueri {
-  // Goes into the tag without escaping, so it must already be a valid element name.
-  const char* Nome;
-  // Counted from 1: {"NumeroRPS", 16, 10} covers characters 16 to 25.
+// Where a field sits in a line.
+struct PosicaoBarueri {
+  // Counted from 1: {16, 10} covers characters 16 to 25.
   std::size_t Inicio;
   std::size_t Largura;
 };
+
+// A register element and the position of its field, given as such or as its start and width.
+struct CampoBarueri {
+  CampoBarueri(const char* aNome, const PosicaoBarueri& aPosicao) : Nome(aNome), Posicao(aPosicao) {}
+  CampoBarueri(const char* aNome, std::size_t aInicio, std::size_t aLargura)
+      : Nome(aNome), Posicao{aInicio, aLargura} {}
+  // Goes into the tag without escaping, so it must already be a valid element name.
+  const char* Nome;
+  PosicaoBarueri Posicao;
+};
+
+// The fields of the remessa's "2" line that both registers read. A field that only
+// GerarRegisterXmlRps prints has its position in the list there.
+namespace linharps {
+constexpr PosicaoBarueri Serie{7, 4}, Numero{16, 10}, Situacao{40, 1};
+constexpr PosicaoBarueri DataNFSeSubstituida{55, 8};
+constexpr PosicaoBarueri CodigoServico{243, 9}, LocalServico{252, 1}, ViasPublicas{253, 1};
+constexpr PosicaoBarueri Quantidade{458, 6}, ValorServico{464, 15}, TotalRetencoes{484, 14};
+constexpr PosicaoBarueri TomadorEstrangeiro{499, 1}, PaisEstrangeiro{500, 3}, ServicoExportado{503, 1};
+// From CpfCnpjTomador to EmailTomador the fields follow each other without a gap, from 505 to 934,
+// so a change to one width moves the start of each later one.
+constexpr PosicaoBarueri CpfCnpjTomador{505, 14}, RazaoSocialTomador{519, 60}, EnderecoTomador{579, 75};
+constexpr PosicaoBarueri NumeroTomador{654, 9}, ComplementoTomador{663, 30}, BairroTomador{693, 40};
+constexpr PosicaoBarueri CidadeTomador{733, 40}, UFTomador{773, 2}, CepTomador{775, 8}, EmailTomador{783, 152};
+constexpr PosicaoBarueri FormaPagamento{956, 15}, Discriminacao{971, 1000};
+}  // namespace linharps
 
 // An element with its value escaped; an empty one written closed, so that the normaliser does not
 // put a line break into it.
@@ -47,10 +71,42 @@
   aXml += '>';
 }
 
+std::string campo(const TLinhaBarueri& aLinha, const PosicaoBarueri& aPosicao) {
+  return TqbkUtilsBarueri::Campo(aLinha, aPosicao.Inicio, aPosicao.Largura);
+}
+
 // The order of the list is the order of the elements, whatever their positions:
 // "TomadorEstrangeiro" at 499 is written after "EmailTomador" at 783.
 void elementos(std::string& aXml, const TLinhaBarueri& aLinha, std::initializer_list<CampoBarueri> aCampos) {
-  for (const auto& c : aCampos) elemento(aXml, c.Nome, TqbkUtilsBarueri::Campo(aLinha, c.Inicio, c.Largura));
+  for (const auto& c : aCampos) elemento(aXml, c.Nome, campo(aLinha, c.Posicao));
+}
+
+// The group of the note an RPS replaces, the same in both registers. Written for each RPS, whether
+// or not it replaces a note. The last field ends at 242 (63 over 180), just before the service code
+// at 243.
+void cancelamentoSubstituido(std::string& aXml, const TLinhaBarueri& aRps) {
+  aXml += "<CancelamentoSubstituido>";
+  elementos(aXml, aRps,
+            {{"CodigoMotivoCancelamento", 41, 2},
+             {"NumeroNFSeCanceladaSubstituida", 43, 7},
+             {"SerieNFSeCanceladaSubstituida", 50, 5},
+             {"DataEmissaoNFSeCanceladaSubstituida", linharps::DataNFSeSubstituida},
+             {"DescricaoCancelamento", 63, 180}});
+  aXml += "</CancelamentoSubstituido>";
+}
+
+// The group of the prestador, the same in both registers.
+void dadosPrestador(std::string& aXml, const TLinhaBarueri& aRps) {
+  aXml += "<DadosPrestador>";
+  elementos(aXml, aRps,
+            {{"EnderecoPrestador", 254, 75},
+             {"NumeroPrestador", 329, 9},
+             {"ComplementoPrestador", 338, 30},
+             {"BairroPrestador", 368, 40},
+             {"CidadePrestador", 408, 40},
+             {"UFPrestador", 448, 2},
+             {"CepPrestador", 450, 8}});
+  aXml += "</DadosPrestador>";
 }
 
 // The search key of an RPS: its number and series as they stand.
@@ -192,63 +248,54 @@
     std::string x = "<Registro><Rps><RemessaRPS><DadosRps>";
     elementos(x, l,
               {{"TipoRps", 2, 5},
-               {"SerieRps", 7, 4},
+               {"SerieRps", linharps::Serie},
                {"SerieNFSE", 11, 5},
-               {"NumeroRPS", 16, 10},
+               {"NumeroRPS", linharps::Numero},
                {"DataEmissaoRps", 26, 8},
                {"HoraEmissaoRps", 34, 6},
-               {"SituacaoRps", 40, 1}});
-    x += "<CancelamentoSubstituido>";
-    // Written for each RPS, whether or not it replaces a note. The last field ends at 242 (63 over
-    // 180), just before "CodigoServico" at 243.
+               {"SituacaoRps", linharps::Situacao}});
+    cancelamentoSubstituido(x, l);
+    x += "<Servico><Valores>";
     elementos(x, l,
-              {{"CodigoMotivoCancelamento", 41, 2},
-               {"NumeroNFSeCanceladaSubstituida", 43, 7},
-               {"SerieNFSeCanceladaSubstituida", 50, 5},
-               {"DataEmissaoNFSeCanceladaSubstituida", 55, 8},
-               {"DescricaoCancelamento", 63, 180}});
-    x += "</CancelamentoSubstituido><Servico><Valores>";
-    elementos(x, l, {{"CodigoServico", 243, 9}, {"QuantidadeServico", 458, 6}, {"ValorServico", 464, 15}});
+              {{"CodigoServico", linharps::CodigoServico},
+               {"QuantidadeServico", linharps::Quantidade},
+               {"ValorServico", linharps::ValorServico}});
     elemento(x, "ValorIRRF", outros.Irrf);
     elemento(x, "ValorPis", outros.Pis);
     elemento(x, "ValoCofins", outros.Cofins);
     elemento(x, "ValorCsll", outros.Csll);
     elemento(x, "ValorVN", outros.VN);
-    elementos(x, l, {{"ValorTotalRetencoes", 484, 14}});
+    elemento(x, "ValorTotalRetencoes", campo(l, linharps::TotalRetencoes));
     // No position is read for this element, so it is always written closed.
     elemento(x, "ValorRetencao", "");
     elementos(x, l,
-              {{"ServicoExportado", 503, 1}, {"Fatura", 935, 6}, {"ValorFatura", 941, 15}, {"FormaPagamento", 956, 15}});
+              {{"ServicoExportado", linharps::ServicoExportado},
+               {"Fatura", 935, 6},
+               {"ValorFatura", 941, 15},
+               {"FormaPagamento", linharps::FormaPagamento}});
     x += "</Valores>";
     // "DiscriminacaoServico" runs from 971 to 1970; a line that ends earlier gives the shorter
     // text.
     elementos(x, l,
-              {{"LocalPrestacaoServico", 252, 1}, {"ServicoViasPublicas", 253, 1}, {"DiscriminacaoServico", 971, 1000}});
-    x += "</Servico><DadosPrestador>";
+              {{"LocalPrestacaoServico", linharps::LocalServico},
+               {"ServicoViasPublicas", linharps::ViasPublicas},
+               {"DiscriminacaoServico", linharps::Discriminacao}});
+    x += "</Servico>";
+    dadosPrestador(x, l);
+    x += "<DadosTomador>";
     elementos(x, l,
-              {{"EnderecoPrestador", 254, 75},
-               {"NumeroPrestador", 329, 9},
-               {"ComplementoPrestador", 338, 30},
-               {"BairroPrestador", 368, 40},
-               {"CidadePrestador", 408, 40},
-               {"UFPrestador", 448, 2},
-               {"CepPrestador", 450, 8}});
-    x += "</DadosPrestador><DadosTomador>";
-    // From "CpfCnpjTomador" to "EmailTomador" the fields follow each other without a gap, from 505
-    // to 934, so a change to one width moves the start of each later one.
-    elementos(x, l,
-              {{"CpfCnpjTomador", 505, 14},
-               {"RazaoSocialTomador", 519, 60},
-               {"EnderecoTomador", 579, 75},
-               {"NumeroTomador", 654, 9},
-               {"ComplementoTomador", 663, 30},
-               {"BairroTomador", 693, 40},
-               {"CidadeTomador", 733, 40},
-               {"UFTomador", 773, 2},
-               {"CepTomador", 775, 8},
-               {"EmailTomador", 783, 152},
-               {"TomadorEstrangeiro", 499, 1},
-               {"PaisEstrangeiro", 500, 3}});
+              {{"CpfCnpjTomador", linharps::CpfCnpjTomador},
+               {"RazaoSocialTomador", linharps::RazaoSocialTomador},
+               {"EnderecoTomador", linharps::EnderecoTomador},
+               {"NumeroTomador", linharps::NumeroTomador},
+               {"ComplementoTomador", linharps::ComplementoTomador},
+               {"BairroTomador", linharps::BairroTomador},
+               {"CidadeTomador", linharps::CidadeTomador},
+               {"UFTomador", linharps::UFTomador},
+               {"CepTomador", linharps::CepTomador},
+               {"EmailTomador", linharps::EmailTomador},
+               {"TomadorEstrangeiro", linharps::TomadorEstrangeiro},
+               {"PaisEstrangeiro", linharps::PaisEstrangeiro}});
     x += "</DadosTomador></DadosRps></RemessaRPS></Rps></Registro>";
     AdicionarTexto(x);
   }
@@ -269,8 +316,7 @@
   // The first line is skipped as the header. When a number and series repeat, emplace keeps the
   // first line that holds them.
   for (std::size_t i = 1; i < remessa_.size(); ++i)
-    rpsPorChave_.emplace(chaveRps(TqbkUtilsBarueri::Campo(remessa_[i], 16, 10), TqbkUtilsBarueri::Campo(remessa_[i], 7, 4)),
-                         i);
+    rpsPorChave_.emplace(chaveRps(campo(remessa_[i], linharps::Numero), campo(remessa_[i], linharps::Serie)), i);
   XmlRegistro = "<Impressao>";
   // An empty selection, there only to fill the inherited signature; ObterChaveRps reads neither it
   // nor the index.
@@ -318,12 +364,12 @@
 
   // A return field left blank is taken from the RPS line; a filled one is used as it stands.
   auto retorno = [&](std::string& aXml, const char* aNome, std::size_t aInicio, std::size_t aLargura,
-                     std::size_t aInicioRps = 0, std::size_t aLarguraRps = 0) {
+                     PosicaoBarueri aRps = {}) {
     std::string v = U::Campo(n, aInicio, aLargura);
     // Trimming serves only the blank test; the value keeps its blanks. A start of 0 means there is
     // no RPS field to fall back on. With "CpfCnpjTomador" blank at 94 to 107, characters 505 to
     // 518 of the RPS line are used instead.
-    if (aInicioRps != 0 && fb::trim(v).empty()) v = U::Campo(r, aInicioRps, aLarguraRps);
+    if (aRps.Inicio != 0 && fb::trim(v).empty()) v = campo(r, aRps);
     elemento(aXml, aNome, v);
   };
 
@@ -338,13 +384,13 @@
   retorno(x, "HoraEmissaoNFSe", 21, 6);
   retorno(x, "CodigoAutenticidade", 27, 24);
   retorno(x, "Tributacao", 65, 1);
-  retorno(x, "SituacaoNFSe", 67, 1, 40, 1);
-  retorno(x, "DataCancelamento", 68, 8, 55, 8);
+  retorno(x, "SituacaoNFSe", 67, 1, linharps::Situacao);
+  retorno(x, "DataCancelamento", 68, 8, linharps::DataNFSeSubstituida);
   retorno(x, "NumeroGuia", 76, 10);
   retorno(x, "DataPagamento", 86, 8);
   x += "<IdentificacaoRps>";
-  retorno(x, "NumeroRps", 55, 10, 16, 10);
-  retorno(x, "SerieRps", 51, 4, 7, 4);
+  retorno(x, "NumeroRps", 55, 10, linharps::Numero);
+  retorno(x, "SerieRps", 51, 4, linharps::Serie);
   x += "</IdentificacaoRps><Servico><Valores>";
   retorno(x, "ISSRetido", 66, 1);
   elemento(x, "ValorIRRF", outros.Irrf);
@@ -353,7 +399,7 @@
   elemento(x, "ValorCsll", outros.Csll);
   elemento(x, "ValorVN", outros.VN);
   x += "</Valores>";
-  retorno(x, "DiscriminacaoServico", 629, 1000, 971, 1000);
+  retorno(x, "DiscriminacaoServico", 629, 1000, linharps::Discriminacao);
   // The second line is taken as the service line by its place, without a look at its first
   // character. When it is there its blank fields stay blank; the RPS stands in only when the whole
   // line is missing, and then the description and the rate are left empty.
@@ -365,54 +411,44 @@
                {"ValorUnitarioServico", 77, 15},
                {"AliquotaServico", 92, 4}});
   } else {
-    elemento(x, "QuantidadeServicoNFSe", U::Campo(r, 458, 6));
+    elemento(x, "QuantidadeServicoNFSe", campo(r, linharps::Quantidade));
     elemento(x, "DescricaoServico", "");
-    elemento(x, "CodigoServico", U::Campo(r, 243, 9));
-    elemento(x, "ValorUnitarioServico", U::Campo(r, 464, 15));
+    elemento(x, "CodigoServico", campo(r, linharps::CodigoServico));
+    elemento(x, "ValorUnitarioServico", campo(r, linharps::ValorServico));
     elemento(x, "AliquotaServico", "");
   }
   x += "</Servico><DadosTomador>";
-  retorno(x, "CpfCnpjTomador", 94, 14, 505, 14);
-  retorno(x, "RazaoSocialTomador", 108, 100, 519, 60);
-  retorno(x, "EnderecoTomador", 208, 100, 579, 75);
-  retorno(x, "NumeroTomador", 308, 9, 654, 9);
-  retorno(x, "ComplementoTomador", 317, 20, 663, 30);
-  retorno(x, "BairroTomador", 337, 40, 693, 40);
-  retorno(x, "CidadeTomador", 377, 40, 733, 40);
-  retorno(x, "UfTomador", 417, 2, 773, 2);
-  retorno(x, "CepTomador", 419, 8, 775, 8);
-  retorno(x, "EmailTomador", 477, 152, 783, 152);
-  x += "</DadosTomador></DadosNfse><DadosRps><CancelamentoSubstituido>";
-  // From here to the end of the record, values come from the RPS line alone, at the same positions
-  // GerarRegisterXmlRps uses, so a change of layout has to be made in both methods.
+  retorno(x, "CpfCnpjTomador", 94, 14, linharps::CpfCnpjTomador);
+  retorno(x, "RazaoSocialTomador", 108, 100, linharps::RazaoSocialTomador);
+  retorno(x, "EnderecoTomador", 208, 100, linharps::EnderecoTomador);
+  retorno(x, "NumeroTomador", 308, 9, linharps::NumeroTomador);
+  retorno(x, "ComplementoTomador", 317, 20, linharps::ComplementoTomador);
+  retorno(x, "BairroTomador", 337, 40, linharps::BairroTomador);
+  retorno(x, "CidadeTomador", 377, 40, linharps::CidadeTomador);
+  retorno(x, "UfTomador", 417, 2, linharps::UFTomador);
+  retorno(x, "CepTomador", 419, 8, linharps::CepTomador);
+  retorno(x, "EmailTomador", 477, 152, linharps::EmailTomador);
+  x += "</DadosTomador></DadosNfse><DadosRps>";
+  // From here to the end of the record, values come from the RPS line alone, at the positions
+  // shared with GerarRegisterXmlRps.
+  cancelamentoSubstituido(x, r);
+  x += "<Servico><Valores>";
   elementos(x, r,
-            {{"CodigoMotivoCancelamento", 41, 2},
-             {"NumeroNFSeCanceladaSubstituida", 43, 7},
-             {"SerieNFSeCanceladaSubstituida", 50, 5},
-             {"DataEmissaoNFSeCanceladaSubstituida", 55, 8},
-             {"DescricaoCancelamento", 63, 180}});
-  x += "</CancelamentoSubstituido><Servico><Valores>";
-  elementos(x, r,
-            {{"QuantidadeServico", 458, 6},
-             {"ValorServico", 464, 15},
-             {"ServicoExportado", 503, 1},
-             {"ValorTotalRetencoes", 484, 14},
-             {"FormaPagamento", 956, 15}});
+            {{"QuantidadeServico", linharps::Quantidade},
+             {"ValorServico", linharps::ValorServico},
+             {"ServicoExportado", linharps::ServicoExportado},
+             {"ValorTotalRetencoes", linharps::TotalRetencoes},
+             {"FormaPagamento", linharps::FormaPagamento}});
   elemento(x, "ValorRetencao", "");
   elemento(x, "CodigoOutrosValores", "");
   x += "</Valores>";
-  elementos(x, r, {{"LocalPrestacaoServico", 252, 1}, {"ServicoViasPublicas", 253, 1}});
-  x += "</Servico><DadosPrestador>";
   elementos(x, r,
-            {{"EnderecoPrestador", 254, 75},
-             {"NumeroPrestador", 329, 9},
-             {"ComplementoPrestador", 338, 30},
-             {"BairroPrestador", 368, 40},
-             {"CidadePrestador", 408, 40},
-             {"UFPrestador", 448, 2},
-             {"CepPrestador", 450, 8}});
-  x += "</DadosPrestador><DadosTomador>";
-  elementos(x, r, {{"TomadorEstrangeiro", 499, 1}, {"PaisEstrangeiro", 500, 3}});
+            {{"LocalPrestacaoServico", linharps::LocalServico}, {"ServicoViasPublicas", linharps::ViasPublicas}});
+  x += "</Servico>";
+  dadosPrestador(x, r);
+  x += "<DadosTomador>";
+  elementos(x, r,
+            {{"TomadorEstrangeiro", linharps::TomadorEstrangeiro}, {"PaisEstrangeiro", linharps::PaisEstrangeiro}});
   x += "</DadosTomador></DadosRps></Nota></Nfse></Registro>";
   AdicionarTexto(x);
 }
